Installing a model can be silently undone. Once the copy is in its slot folder, the models are loaded again. If another reload arrives during that load and still carries the slot's earlier path, or none, the new model never reaches the slot, although the install reports success. The slot should end up with the installed model in that case, while a deliberate reset of a slot that held a model must still win. The install's result may arrive later for this. The loading indicator must also stay on when publishing one load prompts another.

After a successful copy, `installModel` takes `m_requestedModelPaths`, puts the new path into the slot that was installed, calls `reloadModels` and, when that future finishes, adds the path as its result. The last step looks at nothing: it assumes that a finished reload means the slot has taken the model. That assumption is wrong, because a reload that a newer one has superseded also finishes. In that case the `isLatestLoad` condition fails, nothing is published, and only `done->finish()` runs.

The window matters because callers build their paths from their own settings. The screen reloads from its stored model paths, and it can probably store an installed path only after the install future has reported it. Between the end of the copy and that report, any reload from the screen names the slot's old path, or no path if the slot was empty. This reload is the newest one, so it wins, and the installed model is dropped.

Here is an example. The player slot holds `p0` and the board slot `b0`, and an install puts `p1` into the player slot. The reload for `p1` and `b0` starts, and then the user resets the board, so a reload for `p0` and no board follows. Today the first load publishes nothing, the newest request names `p0`, and the install still returns `p1`. The caller believes `p1` is active while the slot was asked for a file that the install has probably just removed from the slot folder.

With the new check, the continuation of the first reload sees that the player slot is asked for `p0` again. It takes the newest paths, puts `p1` back and asks for another load. The request becomes `p1` with no board, so both the install and the board reset survive, and only then is `p1` reported. An install into an empty slot works the same way: the overtaking reload names nothing, which equals what the slot was asked for before, so the model is asked for again.

The hard part is telling an uninformed caller from a deliberate choice. I compare the slot's path in the newest request with the path it had just before the install took over. If they are equal, the caller has not learned of the install. If the slot held `p0` and the newer reload names nothing, somebody cleared it on purpose, and it stays cleared. The install result is still the path in that case, as today, because I do not want to change what an absent result means.

Two installs into the same slot need care. Suppose `p1` replaces `p0`, and a second install then puts a file named `p0` back while the first reload is running. With only the comparison, the first install would see its earlier path and ask for `p1`, the second would see `p1` and ask for `p0`, and the two would take turns without end. `ModelsManager` swaps the slot folder by rename, so the second install should leave no `p1` behind. An install whose own file is gone therefore stops asking.

The existence test also helps in the other direction. With two installs in flight, a stale reload may name the path from before the first one, which is not the path the second one replaced. A nonempty path whose file no longer exists cannot fill the slot, so I count that as outdated as well. This costs at most two file lookups on the main thread after an install's reload, which is negligible beside the load itself.

An alternative would be to correct the paths inside `reloadModels`, so that a stale path never gets into a request. That needs a record of the installs that have not reported yet, which means new state in the class and its header. It would also make a general reload rewrite its arguments. Checking when the install's own reload finishes keeps the rule where the installed path is already known.

Another alternative is to return no path when the install was overtaken. That would be worse: the file is already in the slot folder, the caller would not remember it, and the old path may point to nothing. The user chose a model and the copy succeeded, so loading it is the outcome they expect.

Asking again can itself be overtaken, so the check has to repeat rather than run once. I use a free function that reloads and, from its continuation, either calls itself or finishes the promise. It receives a function that reads the newest requested paths, because `m_requestedModelPaths` is private and must be read afresh on each round. The continuation uses the view model as its context, as the present one does, so it does not run once that object is gone.

The path of a slot is now needed for both reading and writing. The present `switch` only assigns, and a second `switch` for reading would be easy to get out of step with it. One function that maps a `ModelSlot` to the matching member of `ModelPaths` serves both uses and leaves a single place that knows the four slots.

The loading flag has a related weakness. Publishing a load notifies listeners, and a listener can call `reloadModels` directly from such a notification. The code after `publishModels` then sets `m_isLoadingModels` to false and emits `isLoadingModelsChanged`, although a newer load has just been queued. Asking `isLatestLoad` again before clearing leaves the flag on until the newer load clears it. When no listener asks for anything, the second check gives the same answer as the first and the flag goes off exactly as it does now.

Some behaviour stays as it is. A failed install still sets the error message, writes the log line and returns no path. An install that is overtaken by a request already naming its path, for example from an install into another slot, reports as soon as its own load finishes and does not ask for another one. The future of a superseded reload still finishes, and the new check relies on that, so I note it beside the condition.

A test should install into a slot that holds a model and, once the install's reload is requested, call `reloadModels` with the earlier path and another slot cleared. It should expect the installed file in the slot, the other slot empty and the path as the result. Further cases are an initially empty slot, a deliberate reset that stays empty, and two installs where the second restores the earlier file name, which must settle. For the flag, a listener on `playerModelSlotChanged` that asks once for another reload should see `isLoadingModels` stay true until the second load is published.

@@ -3,10 +3,13 @@
 
 #include "session/PokerLogViewModel.h"
 
+#include <QFileInfo>
 #include <QPromise>
 #include <QSet>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace quorvel {
@@ -22,6 +25,67 @@
 }
 
 const QString kInstallFailed = QStringLiteral("Failed to install model: ");
+
+using ModelPaths = PokerLogViewModel::ModelPaths;
+using PathMember = std::optional<QString> ModelPaths::*;
+// Gives the paths of the newest reload asked for, as they are at the call.
+using RequestedPaths = std::function<const ModelPaths &()>;
+using InstallPromise = std::shared_ptr<QPromise<std::optional<QString>>>;
+
+// A model file that is in its slot folder but that the slot has yet to load.
+struct InstalledModel {
+    ModelsManager::ModelSlot slot;
+    QString path;
+    // What the slot was asked to hold before; absent: it was empty.
+    std::optional<QString> replaced;
+};
+
+PathMember pathMember(ModelsManager::ModelSlot slot)
+{
+    switch (slot) {
+    case ModelsManager::ModelSlot::playerDetector:
+        return &ModelPaths::playerDetector;
+    case ModelsManager::ModelSlot::boardDetector:
+        return &ModelPaths::boardDetector;
+    case ModelsManager::ModelSlot::classifier:
+        return &ModelPaths::classifier;
+    case ModelsManager::ModelSlot::strategy:
+        break;
+    }
+    return &ModelPaths::strategy;
+}
+
+// Whether the newest reload was asked for by a caller that did not know of the
+// install yet: it names what the slot held before, or a file that is gone. Any
+// other path, and a reset of a slot that held a model, is a choice that stands.
+bool isDroppedByOutdatedReload(const InstalledModel &model, const ModelPaths &requested)
+{
+    const std::optional<QString> &asked = requested.*pathMember(model.slot);
+    // A later install into the slot removes this one's file and takes over; two
+    // installs must not keep asking for their own file in turns.
+    if (asked == model.path || !QFileInfo::exists(model.path))
+        return false;
+    return asked == model.replaced || (asked && !QFileInfo::exists(*asked));
+}
+
+// Loads the installed model into its slot, again whenever an outdated reload has
+// dropped it meanwhile, and then reports its path.
+void loadInstalled(PokerLogViewModel *session, const RequestedPaths &requested, const InstalledModel &model,
+                   const InstallPromise &done)
+{
+    // The other slots as the newest reload asked for them: a reset made while
+    // the copy or the load was under way stays reset.
+    ModelPaths paths = requested();
+    paths.*pathMember(model.slot) = model.path;
+    session->reloadModels(paths).then(session, [session, requested, model, done] {
+        if (isDroppedByOutdatedReload(model, requested())) {
+            loadInstalled(session, requested, model, done);
+            return;
+        }
+        done->addResult(model.path);
+        done->finish();
+    });
+}
 
 } // namespace
 
@@ -51,11 +115,17 @@
             this,
             [this, done, loaded] {
                 // A newer request is on its way: it publishes, this one leaves no trace.
+                // Its future finishes all the same, so a finished reload does not
+                // mean that the slots hold what it asked for.
                 if (loaded.models && m_modelQueue->isLatestLoad(loaded.request)) {
                     publishModels(*loaded.models);
                     scheduleEngineRebuild(kEngineRebuildDelay); // the rebuild sees the new model hashes
-                    m_isLoadingModels = false;
-                    emit isLoadingModelsChanged();
+                    // A listener to the publication may have asked for another
+                    // load: the flag then stays on until that one is published.
+                    if (m_modelQueue->isLatestLoad(loaded.request)) {
+                        m_isLoadingModels = false;
+                        emit isLoadingModelsChanged();
+                    }
                 }
                 done->finish();
             },
@@ -91,6 +161,9 @@
             appendLog(*info->problem);
 }
 
+// Callers learn the installed path only from the returned future, so until it
+// finishes their reloads may still carry the slot's earlier path; such a reload
+// does not undo the install.
 QFuture<std::optional<QString>> PokerLogViewModel::installModel(const QString &source, ModelsManager::ModelSlot slot)
 {
     auto done = std::make_shared<QPromise<std::optional<QString>>>();
@@ -107,27 +180,9 @@
             done->finish();
             return;
         }
-        // The other slots as the newest reload asked for them: a reset made while
-        // the copy was under way stays reset.
-        ModelPaths paths = m_requestedModelPaths;
-        switch (slot) {
-        case ModelsManager::ModelSlot::playerDetector:
-            paths.playerDetector = *installed;
-            break;
-        case ModelsManager::ModelSlot::boardDetector:
-            paths.boardDetector = *installed;
-            break;
-        case ModelsManager::ModelSlot::classifier:
-            paths.classifier = *installed;
-            break;
-        case ModelsManager::ModelSlot::strategy:
-            paths.strategy = *installed;
-            break;
-        }
-        reloadModels(paths).then(this, [done, path = *installed] {
-            done->addResult(path);
-            done->finish();
-        });
+        const InstalledModel model{slot, *installed, m_requestedModelPaths.*pathMember(slot)};
+        const RequestedPaths requested = [this]() -> const ModelPaths & { return m_requestedModelPaths; };
+        loadInstalled(this, requested, model, done);
     });
     return finished;
 }
